X11Grabs keeps listing an extra master device as grabbed after that device has been removed or another client has taken it over. When the grabs are taken again, extraDevices() should drop such devices, so that it reflects what the lock really holds.

The loop over the master devices only ever adds to devices_: a GrabSuccess inserts the device id, and any other status just sets ok to false. A master that XIQueryDevice no longer lists is not visited at all, so its id stays. The header describes extraDevices() as the master devices grabbed besides the core pair, and neither kind of leftover id fits that description. Device ids can also be reused, so a stale one may later name a different device.

I reconcile devices_ with the device list here because this step already has the current list and the status of each grab. It also runs on the relevant occasions, since reassert is called when a master is added or a slave is attached. Clearing devices_ before the loop would be shorter, but it would lose ids whose earlier grab may still be ours. For the same reason I drop an id on AlreadyGrabbed only. That status means another client has the device, whereas GrabFrozen can be returned while our own earlier grab still exists, and that grab must still be let go at release.

The client pointer can change between two attempts, so a device recorded as extra may now belong to the core pair, which the loop skips. I therefore compare devices_ with every listed master, including the core pair, and such a device keeps its record. The result of the function does not change: ok still becomes false on any failed grab, so retrying should work as before. A later successful grab inserts the id again.

Suppose devices_ holds 14 and 15, and the server now lists only the core pair 2 and 3. Today devices_ stays at 14 and 15; with the change it becomes empty. If both extra devices are still listed but 14 answers AlreadyGrabbed and 15 succeeds, devices_ keeps both today and holds only 15 afterwards, with ok false in either case. A test should pin down both situations, and also that 14 returns once its grab succeeds.

@@ -96,6 +96,16 @@
     // so both are skipped below.
     for (int i = 0; i < count; ++i)
         if (devices[i].deviceid == clientPointer) coreKeyboard = devices[i].attachment;
+    // A removed master takes its grab with it, so its record goes too. The core pair counts as
+    // present here: a device that has joined it since may still carry our XInput2 grab.
+    std::set<int> present;
+    for (int i = 0; i < count; ++i) present.insert(devices[i].deviceid);
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        if (present.count(*it) == 0)
+            it = devices_.erase(it);
+        else
+            ++it;
+    }
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
@@ -114,10 +124,14 @@
         const Status status = XIGrabDevice(dpy, device.deviceid, session_.root(), CurrentTime, None, XIGrabModeAsync,
                                            XIGrabModeAsync, False, &mask);
         // devices_ is a set, so grabbing again a device already held adds no duplicate.
-        if (status == GrabSuccess)
+        if (status == GrabSuccess) {
             devices_.insert(device.deviceid);
-        else
+        } else {
             ok = false;
+            // AlreadyGrabbed means that another client has the device now. Other failures can leave
+            // an earlier grab of ours in place, so the record stays for ungrabAll.
+            if (status == AlreadyGrabbed) devices_.erase(device.deviceid);
+        }
     }
     XIFreeDeviceInfo(devices);
     return ok;
